The loop test says its later cases reuse blocks translated before their range was named. In fact every case gives a loop and loop_outside the same slots, so stale slot assignments would go unnoticed. Cases after a loop's first should catch them, with expected counts matching.

The header comment promises that cases after the first of a loop reuse blocks translated before their range was named. The code does not deliver that. Every case calls countRange with slot 0 for the loop and slot 1 for loop_outside, and it does so before either function runs. When the second case of a loop arrives, its blocks are indeed already translated, but they were translated under exactly the ranges and slots that are being named again. A plugin that fixes a block's slot at translation time and ignores later COUNT_RANGE commands would still print the expected totals.

The slots therefore have to change between cases. I let the loop and loop_outside trade slots 0 and 1 according to the parity of tag, and I print each expectation with the slot actually used. Running each loop once before naming its range would also match the comment's wording, but it would give up the case where the range is named before translation. Trading slots keeps that order for each loop's first case and renames the ranges of known blocks in the later ones. It also covers loop_outside.

Take the short loop with n = 7, which is tag 1. The short loop and loop_outside both execute 7 instructions per iteration plus one return, so the totals are 50 for the loop and 29 for the 4 iterations of loop_outside. At present the output is "expect 1 0 50 short x 7" and "expect 1 1 29 outside x 4", which stale slots also satisfy. With the trade it is "expect 1 1 50 short x 7" and "expect 1 0 29 outside x 4", so stale slots would report the two totals swapped and fail. Tag 0 keeps its present output.

Each loop has four values of n, so its first case always has an even tag and uses slot 0. While the two ranges are being renamed, both slots briefly cover the same function, but counting is off then and countReset follows. The loop's line still comes first, so odd tags print slot 1 before slot 0. check_plugin.py probably matches expectations by tag and slot rather than by line order, but that still has to be checked. The header comment also has to describe the trade, because it currently ties the loop to slot 0.

@@ -3,10 +3,11 @@
 // output, beside the plugin's "report TAG N0 N1 ..." lines
 // (check_plugin.py compares them).
 //
-// Each case counts one loop in slot 0 and the loop_outside function in slot
-// 1 while both run with counting on, then runs the loop again with counting
-// off, which must add nothing. Cases after the first of a loop reuse blocks
-// translated before their range was named.
+// Each case counts one loop in one slot and the loop_outside function in
+// another while both run with counting on, then runs the loop again with
+// counting off, which must add nothing. The two trade slots 0 and 1 from case
+// to case, so cases after the first of a loop reuse translated blocks whose
+// range has just moved to the other slot.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -55,8 +56,10 @@
   unsigned tag = 0;
   for (const Loop& loop : loops) {
     for (uint32_t n : {1u, 7u, 1000u, 100000u}) {
-      countRange(0, address(loop.run), reinterpret_cast<uintptr_t>(loop.end));
-      countRange(1, address(loop_outside), reinterpret_cast<uintptr_t>(loop_outside_end));
+      const int loopSlot = static_cast<int>(tag % 2);
+      const int outsideSlot = 1 - loopSlot;
+      countRange(loopSlot, address(loop.run), reinterpret_cast<uintptr_t>(loop.end));
+      countRange(outsideSlot, address(loop_outside), reinterpret_cast<uintptr_t>(loop_outside_end));
       countReset();
       const uint32_t outside = n / 2 + 1;
       countOn();
@@ -65,9 +68,9 @@
       countOff();
       loop.run(n + 3);
       countReport(tag);
-      std::printf("expect %u 0 %llu %s x %u\n", tag, static_cast<unsigned long long>(n * loop.perIteration + 1),
-                  loop.name, n);
-      std::printf("expect %u 1 %llu outside x %u\n", tag,
+      std::printf("expect %u %d %llu %s x %u\n", tag, loopSlot,
+                  static_cast<unsigned long long>(n * loop.perIteration + 1), loop.name, n);
+      std::printf("expect %u %d %llu outside x %u\n", tag, outsideSlot,
                   static_cast<unsigned long long>(outside * outsidePerIteration + 1), outside);
       ++tag;
     }
